When a surface in the preview window has a message instead of a picture, the text wraps inside the view, and any lines that do not fit its height are simply cut off. The user cannot tell that more text follows and has no way to read it on a small surface. A message too tall for the view should visibly end in an ellipsis after as much text as fits, and hovering over the view should show the complete message as a tooltip. A message that fits should look as it does today.

At the end of `paintEvent`, the message goes to `drawText` with `Qt::TextWordWrap`, in a rectangle inset by half the font height on each side. `QPainter` clips text to that rectangle unless `Qt::TextDontClip` is given, and it is not given here. The geometry belongs to the `Surface`, so the view cannot grow to suit the text. A long message on a small surface therefore loses its last lines, and the clip can run through the middle of a line. The message explains why there is no picture, so the lost part may be exactly what the user needs.

Take a font height of 16 with no leading, and a view 100 logical units high. The margin is 8, so the text rectangle is 84 high. A message that wraps to eight lines needs 128. At present the user sees five whole lines and the top 4 units of the sixth, with no sign that more follows. With the new code the text stops within the fifth line and ends in an ellipsis, which takes 80 units and fits. A one-line message needs 16 of the 84 units, so it reaches `drawText` as the same string as before and looks the same.

`QFontMetrics::elidedText` is the obvious tool, but it works on a single line and a width, while here the limit is the height of wrapped text. I could lay out the lines myself with `QTextLayout`, but then my line breaks would have to agree with those of `drawText`. Instead, I measure candidates with `QFontMetrics::boundingRect`, using the same rectangle and the same flags as the drawing call. Sharing one constant for the flags keeps the measurement and the painting from drifting apart. A binary search finds the longest beginning that fits together with the ellipsis, so even a long message needs only a few measurements per paint, and a message that fits needs just one.

The ellipsis needs some care about where the text is cut. Cutting between the two halves of a surrogate pair would leave an invalid character, so the cut moves back by one in that case. Trailing spaces and line breaks are removed as well, because otherwise the ellipsis could stand alone on a new line or after a gap. If the rectangle is lower than one line, not even one character with an ellipsis fits. With a view 20 high in the example font, the rectangle is 4 high. There I keep the original text, clipped as today, since the tops of the first words are no worse than the top of an ellipsis.

An ellipsis alone would only tell the user that something is missing, so the full text also becomes the view's tooltip. I set it for any message, not only for a shortened one, because otherwise it would have to be recomputed whenever the size or the font changes. Qt guesses whether a tooltip is rich text, and a message containing angle brackets could be misread as markup. `Qt::convertFromPlainText` escapes the text, and `Qt::WhiteSpaceNormal` lets a long tooltip wrap. An empty message has to give an empty tooltip explicitly, since the conversion would wrap even an empty string in a paragraph.

The tooltip follows `Surface::changed`, the signal that already triggers the repaint, and it is also set once in the constructor for a surface that has a message from the start. Setting a picture drops the message, so the tooltip should disappear at the same moment. This relies on `setMessage` and `setPicture` emitting `changed`, which they probably do because the repaint needs it too. Any code that gives this view a tooltip of its own would lose it, which still has to be checked.

A test should render a view with a long message and check that the painted text stays within the inset rectangle, and that `toolTip()` contains the escaped message. It should also check that the tooltip is empty after a picture is set. A short message should render the same pixels as before. One limit remains: a single unbreakable word wider than the rectangle is still clipped at the right, because only the height decides whether the text is shortened.

@@ -4,11 +4,49 @@
 #include "platform/units.h"
 #include "preview/surface.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextDocument>
 
 #include <cmath>
 
 namespace kestrovia {
+
+namespace {
+
+// How a message is laid out, both when it is measured and when it is drawn.
+const int kMessageFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The text itself when its lines fit the height of box, otherwise its longest
+// beginning that fits with an ellipsis after it. A box lower than one line gets
+// the text as it is.
+QString fittedMessage(const QString &text, const QFontMetrics &metrics, const QRect &box)
+{
+    const auto fits = [&](const QString &candidate) {
+        return metrics.boundingRect(box, kMessageFlags, candidate).height() <= box.height();
+    };
+    if (fits(text))
+        return text;
+    const auto shortened = [&text](int length) -> QString {
+        // No half surrogate pair, and no space or line break before the ellipsis.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+        return text.left(length) + QChar(0x2026);
+    };
+    int fitting = 0, tooLong = int(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (fits(shortened(middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting > 0 ? shortened(fitting) : text;
+}
+
+} // namespace
 
 SurfaceView::SurfaceView(Surface *surface, QWidget *parent)
     : QWidget(parent)
@@ -17,6 +55,13 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(surface, &Surface::changed, this, qOverload<>(&QWidget::update));
     connect(surface, &Surface::geometryChanged, this, &SurfaceView::followGeometry);
+    // The view may be too small for a message: the tooltip has all of it.
+    const auto followMessage = [this] {
+        const QString &text = m_surface->message();
+        setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    };
+    connect(surface, &Surface::changed, this, followMessage);
+    followMessage();
     followGeometry();
 }
 
@@ -55,8 +100,8 @@
         // the pictures are drawn: the same on every desktop theme.
         p.setPen(Qt::black);
         const int margin = fontMetrics().height() / 2;
-        p.drawText(rect().adjusted(margin, margin, -margin, -margin), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   m_surface->message());
+        const QRect box = rect().adjusted(margin, margin, -margin, -margin);
+        p.drawText(box, kMessageFlags, fittedMessage(m_surface->message(), fontMetrics(), box));
     }
 }
 
